The pay table tests never check two things about a stored edit. The first is that an edit of one game leaves the pay tables of the other catalogue games alone. The second is which pay comes back when a cell of an edited table becomes unreadable: the catalogue default should return, and the stored edit should stay as the player saved it. A mistake in either would change what a win pays. Please cover both. Tests that store an edit of a single pay should also state just the line, the coins and the pay, instead of assembling the cells by hand.

The header of PaytableManager makes two promises about stored edits. GetPaytableByName returns a usable stored edit, or else a copy of the default, and the edit is stored under "paytable_" plus the game name. ResetWinValue puts the default table's cell back into the current table. The tests do not check either promise in the situation where it is easiest to break: one game is edited while the others are not, and a cell becomes unreadable in a table that came from an edit.

The first gap concerns the key. If the manager mixed up keys, or kept the last loaded edit and returned it for any name, a test that only asks for the edited game would still pass. I want to store one edit for kJacks and then ask for every name in RawData::GetGameNameList(). Each result should equal that game's catalogue table, except that kJacks has "40" in cell 4 * 6 + 5. Comparing whole tables also shows that no other cell of the edited game moves.

The second gap concerns the source of the repair. In a game without an edit, the loaded pay and the catalogue pay are the same, so a repair from either source looks correct. They must differ before the test can tell them apart. I therefore store "12" for "Full House" at 1 coin, where the catalogue has 9. After StartGame the amount is 12, because FakeStakes begins with both factors at 1. When the loaded cell is overwritten with "nine", the next amount must be 9. A repair that read the stored edit would give 12 again and fail the check.

That test should also read the store again after the repair. GetPaytableByName(kJacks) must still have "12" in cell 3 * 6 + 1, while manager->paytable has "9" there. This separates the table in memory from what the player saved, so a repair that wrote its result back to the settings would be caught. The bad text goes straight into the loaded table, because a stored edit containing it should be refused as a whole and would never reach the repair.

Both tests need an edit that differs from the default in one pay. The tests around "PaytableUpdate" already build such edits by hand: they copy the default, assign edited[4 * 6 + 5] and pass the result of Join to the store. Two more copies of that sequence would hide the only interesting part, which is the pay being changed. A small fixture method, StoreEdit, takes the line, the coins and the pay, and does the copying and joining itself. I make its first two parameters size_t because they index a vector.

I considered giving that method a game name as well, but every edit it has to write is for kJacks, and kJacksKey already exists for that game. An extra parameter would have only one value. I also considered calling ResetWinValue directly in the second test. Going through GetWinAmount is better, because it covers the path a real win takes and checks the amount as well as the cell.

The existing tests must keep their meaning when they use StoreEdit. Today the first reload stores "50" in cell 29, and StoreEdit(4, 5, "50") computes the same index, 4 * 6 + 5. The later "60" currently reuses the vector that already holds "50", whereas StoreEdit starts from the default again. Both ways change the same cell, so the stored text is identical and the expected amounts 50 and 60 still hold. The test with the application flow stores the same "50" edit, and its checks for 35 outside play and 50 during play stay as they are.

No production code has to change, since the header already describes the behaviour that these checks expect. I place the new tests directly before WinAmounts, after the check that an unknown game name gives an empty table, so the questions about stored edits stay together. The loop adds the game name to its failure message, so a failing comparison shows at once which catalogue entry was affected.

@@ -125,6 +125,13 @@
     PostMan::instance->SendMessage("InitGame", game);
     PostMan::instance->SendMessage("MasterCardReady");
     world.Frames(2);
+  }
+  // Stores an edit of the kJacks table that differs from the default in one pay only: the pay of
+  // this line at this many coins, 1 to 5.
+  void StoreEdit(size_t line, size_t coins, const std::string& pay) {
+    std::vector<std::string> cells = *RawData::GetPaytable(kJacks);
+    cells[line * 6 + coins] = pay;
+    world.store().SetString(kJacksKey, Join(cells));
   }
   // Counts all captured lines holding this text since the test began. A test that checks several
   // cases in a row has to compare with an earlier count or expect the running total.
@@ -209,6 +216,29 @@
   EXPECT_TRUE(manager->GetPaytableByName("Jacks or Better").empty());
 }
 
+TEST_F(PaytableManagerTest, StoredEditStaysWithItsGame) {
+  StoreEdit(4, 5, "40");
+  for (const std::string& game : RawData::GetGameNameList()) {
+    // Whole tables are compared, so the edited game may differ from its default in this one cell
+    // and the other games in none.
+    std::vector<std::string> expected = *RawData::GetPaytable(game);
+    if (game == kJacks) expected[4 * 6 + 5] = "40";
+    EXPECT_EQ(manager->GetPaytableByName(game), expected) << game;
+  }
+}
+
+TEST_F(PaytableManagerTest, UnreadablePayInAnEditedGameIsMendedFromTheCatalogue) {
+  // The edited pay differs from the default 9, which tells the two possible sources apart.
+  StoreEdit(3, 1, "12");  // "Full House" at 1 coin
+  StartGame();
+  EXPECT_EQ(manager->GetWinAmount("Full House", 1), 12);
+  manager->paytable[3 * 6 + 1] = "nine";
+  EXPECT_EQ(manager->GetWinAmount("Full House", 1), 9);
+  EXPECT_EQ(manager->paytable[3 * 6 + 1], "9");
+  // Only the loaded table is mended; what the player stored is still there.
+  EXPECT_EQ(manager->GetPaytableByName(kJacks)[3 * 6 + 1], "12");
+}
+
 TEST_F(PaytableManagerTest, WinAmounts) {
   // No view is registered, so the set-up is still waiting, yet amounts can already be read: the
   // table is loaded before that wait.
@@ -363,9 +393,7 @@
   RecordingView* single = AddView("PaytableSingle");
   StartGame();
   Send("NewCoinValue", 1);
-  std::vector<std::string> edited = *RawData::GetPaytable(kJacks);
-  edited[4 * 6 + 5] = "50";
-  world.store().SetString(kJacksKey, Join(edited));
+  StoreEdit(4, 5, "50");
   single->calls.clear();
 
   PostMan::instance->SendMessage("PaytableUpdate");
@@ -378,8 +406,7 @@
   PostMan::instance->SendMessage("LoadMenu");
   world.Frame();
   // A third value, 60, keeps a reload at the selector apart from the 50 already loaded.
-  edited[4 * 6 + 5] = "60";
-  world.store().SetString(kJacksKey, Join(edited));
+  StoreEdit(4, 5, "60");
   PostMan::instance->SendMessage("PaytableUpdate");
   world.Frame();
   EXPECT_EQ(manager->GetWinAmount("Flush", 5), 50) << "ignored at the selector";
@@ -395,9 +422,7 @@
   StartGame("Loose Deuces");  // the flow's game name wins over the message's
   EXPECT_EQ(manager->gameName, kJacks);
   Send("NewCoinValue", 1);
-  std::vector<std::string> edited = *RawData::GetPaytable(kJacks);
-  edited[4 * 6 + 5] = "50";
-  world.store().SetString(kJacksKey, Join(edited));
+  StoreEdit(4, 5, "50");
 
   // Outside play (double-up or selector shown) the edit waits.
   for (Game::GameState state : {Game::GameState::DOUBLEUP, Game::GameState::MENU}) {
